The parameter table tests check the starting ranges, enable flags and item names of a new settings record as plain fields. What those fields mean for someone changing a setting stands only in comments. Please add coverage on new records: a checked number outside the starting range is refused and the value kept, while an unchecked one is stored. A checked item selection succeeds only in rows whose items start enabled. An unchecked selection by name reaches the right item, including the name that PageSize uses twice. Then a change to the initial contents also shows its effect.

The row test reads fields of the constant record and compares them with a table. For the range it expects nMin and nMax to be 0, and for the enable flags it expects 1 only in the items of rows 20 and 21. These checks say what is stored, but not what a caller gets when it tries to change a setting on such a record.

The consequences are written down, but only as comments. Beside the range checks, the text says that a checked SetNumericalParam accepts only 0 until a range is stored. Above the test about distinct names, it says that selection by name stops at the first match, so a second item with the same name cannot be chosen that way. Neither the nMin and nMax comparisons nor the names themselves prove those sentences, because both depend on operations declared in param_ops.h.

That header gives me precise results to expect. SetNumericalParam returns -3 when bCheck is nonzero and the number is outside the row's range, and it leaves the row unchanged. SelectParamItem returns -2 for an item that is not enabled, and the row is then left without a selection. SetParamItem ignores the enable flag when bCheck is 0.

Copies is the most telling numeric example, because its value starts at 1 while its range is 0..0. Today the row loop compares nMin and nMax with 0 and goes no further. With the new test, a checked set of "1" has to return -3 and nValue has to stay 1, although 1 is the very value the row already holds. A checked "0" then has to return 0 and store 0, and an unchecked "1" has to return 0 and store 1.

I try both "1" and "-1" as refused numbers, since they are the direct neighbours of the range on either side. If somebody widens only nMax, the "1" case fails, and if somebody lowers only nMin, the "-1" case fails. The unchecked call comes last in the sequence, after the value has become 0, so storing 1 is a visible change for every numeric row, including Copies.

For list rows the deciding fact is which rows start enabled. At present that is a local expression in the row loop, c.nRow == 20 || c.nRow == 21. The selection test needs the same fact, and two separate copies could drift apart. I therefore move it into a small constexpr function, StartsEnabled, written with kRowSkipBlank and kRowLanguage from param_table.h. Those constants are 20 and 21, so the flag check expects exactly what it expects now.

I also consider a further column in RowCase for this. It would touch every line of that table to express something that holds for two rows only, and the reader would have to search the column for the exceptions. The function states the exceptions directly, and its comment can explain what the flag means for a selection.

The checked selection test goes through each listed item and calls SelectParamItem on a new record. For QVSkipBlank and Language it expects 0 and the item's own position in nIndex. For the other list rows it expects -2 and an nIndex of -1. That second expectation matters for the item a row starts with: even asking for the item that is already selected loses the selection, because its flag is 0. I want this pinned, since it is easy to assume that such a request is harmless.

The unchecked selection test calls SetParamItem with bCheck 0, so the names alone decide the outcome. For nearly every item the resulting index is the item's own position. The exception is "Postcard" in PageSize: the name of item 34 is also the name of item 25, and the search reaches item 25 first. The test expects 25 when it asks for the name of item 34, which turns the sentence about the first match into a check.

In the unchecked test I set nIndex to -1 before the call. A new record often has item 0 selected already, so without that step a call that did nothing would still appear to have selected item 0. In the checked test I leave the starting selection alone, because there the change to -1 is itself the result to observe. For item 0 of an enabled row, the return value of 0 is then the part that carries the meaning.

After an unchecked selection the test also reads GetPjpInnerValue and compares it with the inner value listed for the requested item. This accessor asserts that the row has a selection, so I guard it with ASSERT_EQ on the index; a failed selection then stops the test with a clear message instead of running into that assertion. For the shared name the comparison works too, provided both "Postcard" items carry the same inner value in the expected table, and they do. The printer setting is therefore the same even though the index differs.

Each attempt works on its own RcInfo. The operations write to the record they are given, and the constant record has to stay as it was created for the other tests. A fresh record per item also means that one refused selection cannot influence the next one. In the numeric test one record per row is enough, because there the order of the calls is part of what I check. Creating this many records costs little in a test.

The item names in the expected table are string_view values, while the operations take a const char*. I build a std::string from each name and pass c_str(), so the code does not rely on the view being NUL-terminated. I also convert the loop position to int once, which keeps the comparisons with nIndex free of mixed signedness. Both the string and string_view headers are already included, so no new include is needed.

Two comments need attention as well. The introduction at the top says that one test changes its own records, and that is no longer the full picture once three more do so; I extend it and keep the remark about the last test, which remains the last. The range comment gets a pointer to the test that now backs it. What still has to be confirmed is that the operations behave as param_ops.h documents for QVSkipBlank, whose type is 3; the header makes no exception for it in the selection functions, so I expect it to behave like Language.

@@ -16,8 +16,10 @@
 // Pins what a newly made RcInfo contains: header fields, row names, options, types, starting
 // state, and the items with their inner values. The expected data is spelled out again in tables
 // and compared with the constant kFresh, so a change to the initial contents has to be made here
-// too. One test instead changes and copies its own records to show that they share no state. The
-// last one joins the rows into Name=value lines and compares them as a whole.
+// too. One test instead changes and copies its own records to show that they share no state. Three
+// others hand new records of their own to the row operations, to pin which numbers and items the
+// initial ranges, enable flags and names let through. The last one joins the rows into Name=value
+// lines and compares them as a whole.
 enum class Kind { kList, kNumeric };
 
 struct RowCase {
@@ -57,6 +59,12 @@
     {21, "Language", nullptr, Kind::kList, 2, 3, 0},
 };
 
+// True for the rows whose items start enabled. In the other list rows a checked selection refuses
+// every item until its flag is set.
+constexpr bool StartsEnabled(int nRow) {
+    return nRow == kRowSkipBlank || nRow == kRowLanguage;
+}
+
 // Every record starts with the same initial contents; tests read them from one that nobody changes.
 const RcInfo kFresh;
 
@@ -119,7 +127,8 @@
         EXPECT_EQ(RowInSet(kOptionListRows, c.nRow), c.kind == Kind::kList && c.nRow != 21);
         EXPECT_EQ(row.nItemCount, c.nItems);
         // The range is 0..0 for each row, even for Copies, whose value is 1. Until a range is
-        // stored, a checked SetNumericalParam therefore accepts only 0.
+        // stored, a checked SetNumericalParam therefore accepts only 0; the test
+        // NumericRowsAcceptOnlyZeroUntilARangeIsStored makes the calls.
         EXPECT_EQ(row.nMin, 0);
         EXPECT_EQ(row.nMax, 0);
         // A list row keeps its state in nIndex and reads its names and inner values through three
@@ -137,13 +146,34 @@
             EXPECT_EQ(row.ppszDisplay, nullptr);
             EXPECT_EQ(row.pnInner, nullptr);
         }
-        // Only QVSkipBlank and Language start with their items enabled.
-        const bool bEnabled = c.nRow == 20 || c.nRow == 21;
+        const bool bEnabled = StartsEnabled(c.nRow);
         // The loop runs to kMaxItems and not to the row's item count, so flags past the last item
         // must be 0 as well: Language has flags 0 to 2 set, and from 3 on they are clear.
         for (int i = 0; i < kMaxItems; ++i) {
             EXPECT_EQ(row.nEnable[i], bEnabled && i < c.nItems ? 1 : 0) << "item " << i;
         }
+    }
+}
+
+// With the range 0..0 a checked set refuses both neighbours of 0, and the row keeps its value. For
+// Copies this includes "1", the value it already has. An unchecked set ignores the range.
+TEST(ParamTable, NumericRowsAcceptOnlyZeroUntilARangeIsStored) {
+    for (const RowCase& c : kRows) {
+        if (c.kind != Kind::kNumeric) {
+            continue;
+        }
+        SCOPED_TRACE(c.pszName);
+        RcInfo info;
+        const Param& row = info.pParamTable[c.nRow];
+        for (const char* pszOutside : {"1", "-1"}) {
+            EXPECT_EQ(SetNumericalParam(c.nRow, pszOutside, &info, 1), -3) << pszOutside;
+            EXPECT_EQ(row.nValue, c.nInitial) << pszOutside;
+        }
+        EXPECT_EQ(SetNumericalParam(c.nRow, "0", &info, 1), 0);
+        EXPECT_EQ(row.nValue, 0);
+        // Comes last, when the value is 0 in every row, so that storing 1 is always a change.
+        EXPECT_EQ(SetNumericalParam(c.nRow, "1", &info, 0), 0);
+        EXPECT_EQ(row.nValue, 1);
     }
 }
 
@@ -335,6 +365,23 @@
     }
 }
 
+// The initial enable flags decide what a checked selection does. A refused item leaves its row
+// without a selection, even when it is the item the row starts with.
+TEST(ParamTable, CheckedSelectionTakesOnlyItemsThatStartEnabled) {
+    for (const ItemsCase& c : kItems) {
+        SCOPED_TRACE(kFresh.pParamTable[c.nRow].pszName);
+        const bool bEnabled = StartsEnabled(c.nRow);
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const int nItem = static_cast<int>(i);
+            const std::string name(c.items[i].first);
+            // A new record for each item, so that no attempt sees the result of the one before.
+            RcInfo info;
+            EXPECT_EQ(SelectParamItem(c.nRow, name.c_str(), &info), bEnabled ? 0 : -2) << name;
+            EXPECT_EQ(info.pParamTable[c.nRow].nIndex, bEnabled ? nItem : -1) << name;
+        }
+    }
+}
+
 // Selection by name stops at the first match, so a second item with the same name cannot be chosen
 // that way. This test limits that situation to "Postcard" in PageSize.
 TEST(ParamTable, ValueNamesDistinctWithinARowExceptPostcard) {
@@ -349,6 +396,26 @@
         for (std::string_view name : names) {
             const bool bShared = nRow == kRowPageSize && name == "Postcard";
             EXPECT_EQ(names.count(name), bShared ? 2u : 1u) << row.pszName << " " << name;
+        }
+    }
+}
+
+// Without the check the names alone decide, so every name leads to its own item, except that the
+// "Postcard" of item 34 leads to item 25. Both have the same inner value.
+TEST(ParamTable, UncheckedSelectionReachesTheFirstItemOfAName) {
+    for (const ItemsCase& c : kItems) {
+        SCOPED_TRACE(kFresh.pParamTable[c.nRow].pszName);
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const int nItem = static_cast<int>(i);
+            const std::string name(c.items[i].first);
+            const int nExpected = c.nRow == kRowPageSize && nItem == 34 ? 25 : nItem;
+            RcInfo info;
+            // Cleared first, because the item asked for may be the one the row starts with.
+            info.pParamTable[c.nRow].nIndex = -1;
+            EXPECT_EQ(SetParamItem(c.nRow, name.c_str(), &info, 0), 0) << name;
+            // Stops on a wrong index, because GetPjpInnerValue needs a selection.
+            ASSERT_EQ(info.pParamTable[c.nRow].nIndex, nExpected) << name;
+            EXPECT_EQ(GetPjpInnerValue(c.nRow, &info), c.items[i].second) << name;
         }
     }
 }
